The background music tests check only the first start of a session: the tune made ahead has to be the one that plays, and making it ahead must not use up a draw. If a later start got the wrong tune ahead, the tests would stay green, although players would wait for their music. Please cover the next start in the same session too, with a list of a different length, and check that the first start did use up its draw. The headless case should also confirm that asking for a tune ahead leaves the draws alone, whether or not the sound is heard.

The first test runs one start per seed. It asks for a tune ahead, polls until a clip reports `made()`, checks that `changeRandomBGSOUND::seed` still equals the seed it set, lets an object start, and compares the clip on its `AudioSource` with the one that was made. It then counts the made tunes, and the loop moves on to a new `Harness`, which resets the draws. The state left by that start is therefore never looked at.

That matters because `seed` is class-level state meant to serve successive starts. The look-ahead has to follow it as it moves on. A look-ahead that remembers the session's first draw, or a start that forgets to store the advanced state, gets through the present checks. The cost of the first mistake is real: the worker makes a tune nobody plays, and the first frame of the next scene waits for another one.

Take seed 7. Today the test sees that `seed` is still 7 after the look-ahead and that the started clip is the made one, and then it finishes with that seed. With the extra checks it reads `seed` again after the frame and expects something other than 7. It keeps that value as `nextDraw`, asks for a tune ahead from a second list, expects `seed` still to equal `nextDraw`, and lets a second object start. If the start left `seed` at 7, today's checks would pass and the new inequality would fail.

I give the second start five tunes where the first has three. The same draw then has to be applied to the list actually passed in, so a look-ahead that kept an index from the earlier list is likely to be caught by at least one of the seeds. Fresh clips are necessary anyway. If I reused the first list, one tune would already be made, so polling would return it at once and say nothing about the second request.

The second start belongs in the existing seed loop, not in a test of its own, because it needs a completed first start in the same harness. A separate test would have to repeat all of that setup. The second object gets its own name and its own source, and the first one stays in the scene. Each check reads the clip from its own object, so the first tune still playing does not interfere.

The polling loop would now be needed twice in one test, and the headless test has a close variant that counts while it polls. I move the wait into `WaitForMadeTune`, which keeps the limit of 500 tries with 10 ms between them and returns null if no tune arrives. `MadeCount` does the counting. Together they keep the headless check equally strict: it still requires that a tune turns up and that exactly one was made.

Timing needs a little care, because the checks expect four of the five later tunes to be unmade. The mixer starts making every deferred clip only after 0.25 s, counted both in game time and in machine time from the first frame. Waiting for the worker can use up the machine time, but the test steps just two frames of 1/60 s, about 0.033 s of game time. If the harness runs a mixer, that limit is still far away, so a count of 1 is as safe for the second list as it is for the first.

The headless test has a related gap. It checks which clips are made before and after a listener is added, but not what the two look-ahead requests do to the draws. If the unheard path consumed a draw, a headless run and a run with a speaker would pick different tunes from the same seed, which defeats the purpose of seeding. I record `seed` before the first request and compare it at the end, so one equality covers both the unheard and the heard request. That test sets no seed of its own, so comparing with the recorded value is the right form.

What the tests should pin down, then, is that a start advances the draw, that a look-ahead does not, and that the made clip is the played clip on both starts. I leave the generator's actual numbers out of the expectations, since the tests depend only on the start and the look-ahead agreeing. The new messages carry the seed, as the neighbouring ones do, so a failure names the case that broke.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The first of `tunes` found made, waiting for the worker if need be; null when none comes.
+eng::ClipPtr WaitForMadeTune(const std::vector<eng::ClipPtr>& tunes) {
+    for (int tries = 0; tries < 500; ++tries) {
+        for (const eng::ClipPtr& t : tunes)
+            if (t->made()) return t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+int MadeCount(const std::vector<eng::ClipPtr>& tunes) {
+    int made = 0;
+    for (const eng::ClipPtr& t : tunes)
+        made += t->made() ? 1 : 0;
+    return made;
+}
+
 // The tune made on the worker while a scene is built is the one the music then starts with, and
-// making it ahead uses up no draw.
+// making it ahead uses up no draw. The same holds for the session's next start, with a new draw.
 TEST(BackgroundMusic, TheTuneMadeAheadIsTheOneTheFirstStartPlays) {
     for (std::uint64_t seed : {7u, 8u, 9u, 123u}) {
         eng::testing::Harness h;  // (a new harness resets the class's draws)
@@ -26,12 +43,7 @@
             tunes.push_back(eng::CreateDeferredClip("tune" + std::to_string(i), 1, 44100,
                                                     [] { return std::vector<float>(4410, 0.1f); }));
         changeRandomBGSOUND::MakeNextTuneSoon(tunes);
-        eng::ClipPtr made;
-        for (int tries = 0; tries < 500 && !made; ++tries) {
-            for (const eng::ClipPtr& t : tunes)
-                if (t->made()) made = t;
-            if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const eng::ClipPtr made = WaitForMadeTune(tunes);
         ASSERT_NE(made, nullptr) << seed;
         EXPECT_EQ(changeRandomBGSOUND::seed, seed);
 
@@ -42,10 +54,29 @@
         picker.bgMusics = tunes;
         h.Frames(1);
         EXPECT_EQ(bg.GetComponent<eng::AudioSource>()->clip(), made) << seed;
-        int madeCount = 0;
-        for (const eng::ClipPtr& t : tunes)
-            madeCount += t->made() ? 1 : 0;
-        EXPECT_EQ(madeCount, 1) << seed;  // the others wait for the worker's turn
+        EXPECT_EQ(MadeCount(tunes), 1) << seed;  // the others wait for the worker's turn
+
+        // That start used up its draw; the next one, from another list, has its tune ahead too.
+        const std::uint64_t nextDraw = changeRandomBGSOUND::seed;
+        EXPECT_NE(nextDraw, seed);
+        std::vector<eng::ClipPtr> laterTunes;
+        for (int i = 0; i < 5; ++i)
+            laterTunes.push_back(
+                eng::CreateDeferredClip("later tune" + std::to_string(i), 1, 44100,
+                                        [] { return std::vector<float>(4410, 0.1f); }));
+        changeRandomBGSOUND::MakeNextTuneSoon(laterTunes);
+        const eng::ClipPtr madeLater = WaitForMadeTune(laterTunes);
+        ASSERT_NE(madeLater, nullptr) << seed;
+        EXPECT_EQ(changeRandomBGSOUND::seed, nextDraw) << seed;
+
+        eng::GameObject& laterBg = h.scene().CreateObject("LaterBGMusic");
+        laterBg.AddComponent<eng::AudioSource>();
+        auto& laterPicker = laterBg.AddComponent<changeRandomBGSOUND>();
+        laterPicker.onlyWithoutMicrophone = false;
+        laterPicker.bgMusics = laterTunes;
+        h.Frames(1);
+        EXPECT_EQ(laterBg.GetComponent<eng::AudioSource>()->clip(), madeLater) << seed;
+        EXPECT_EQ(MadeCount(laterTunes), 1) << seed;
     }
     eng::StopMakingDeferredClips();
 }
@@ -61,6 +92,7 @@
         tunes.push_back(eng::CreateDeferredClip(
             "quiet tune" + std::to_string(i), 1, 44100,
             [] { return std::vector<float>(4410, 0.1f); }, eng::SampleFormat::Int16, 4410));
+    const std::uint64_t nextDraw = changeRandomBGSOUND::seed;
     EXPECT_FALSE(mixer.heardAsPlayed());
     changeRandomBGSOUND::MakeNextTuneSoon(tunes);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,13 +102,9 @@
     mixer.AddOutputListener([](const float*, int) {});
     EXPECT_TRUE(mixer.heardAsPlayed());
     changeRandomBGSOUND::MakeNextTuneSoon(tunes);
-    int made = 0;
-    for (int tries = 0; tries < 500 && made == 0; ++tries) {
-        for (const eng::ClipPtr& t : tunes)
-            made += t->made() ? 1 : 0;
-        if (made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_NE(WaitForMadeTune(tunes), nullptr);
+    EXPECT_EQ(MadeCount(tunes), 1);
+    EXPECT_EQ(changeRandomBGSOUND::seed, nextDraw);  // heard or not, no draw is used up
     eng::StopMakingDeferredClips();
 }
 
